Expanding an expression today can leave products and powers of sums behind. The exponent of a power is never expanded, so `x**(y*(y + 1))` comes back as it went in. When factors with the same base merge during multiplication, a sum can reappear inside a term: expanding `x*sqrt(x + 1)*(sqrt(x + 1) + 1)` leaves `x*(x + 1)` in the result. Please make `sym_expand` expand exponents too and multiply out the sums that such merging brings back. The limit of integer powers 1 to 64 stays, and `expand_product` itself keeps its results.

`sym_expand` is meant to distribute products and multiply out whole powers of sums throughout an expression, but two paths stop short. In the `Pow` case the base goes through `sym_expand`, while the exponent is taken directly from `e.exponent()` and reused untouched. In the `Mul` case, and in the loop that multiplies out a power, whatever `expand_product` returns becomes the new `acc` without a further look at its terms.

The second path matters because the terms are built by the canonical product, which combines equal bases. Two expanded operands can therefore yield a term that is not expanded. With x as one term and `sqrt(x + 1)` on both sides, the two roots merge into `x + 1`, and the term becomes `x*(x + 1)`. Likewise, `(x + 1)**(3/2)` times `sqrt(x + 1)` becomes `(x + 1)**2`. A bare sum is harmless, since `sym_add` flattens it, but a sum next to another factor, or a power of a sum, stays as it is.

Take `x*sqrt(x + 1)*(sqrt(x + 1) + 1)`. Under the present lines the fold ends with the two terms `x*(x + 1)` and `x*sqrt(x + 1)`, and that is what the caller gets. With the new check, the first term is recognised as a product with a sum among its factors and is expanded again, so the result is the sum of `x**2`, `x` and `x*sqrt(x + 1)`.

For exponents, `x**(y*(y + 1))` currently returns unchanged, and it becomes `x**(y**2 + y)`. The order of work matters here: the exponent has to be expanded before the integer test. In `(x + 1)**(y*(y + 1) - y**2 - y + 2)` the exponent comes down to 2 only after expansion. Today the test sees a sum, so the power survives; afterwards it sees 2 and gives `x**2 + 2*x + 1`. If the exponent cancels to 0, the range test fails and `sym_pow` turns the power into 1.

I could put the second look inside `expand_product`, but that function is declared as the plain sum of `t*u` and is called directly by a test, so I prefer to leave its results alone. Running `sym_expand` over the whole result until nothing changes would also work, but it repeats the work on terms that are already finished. Instead, a small helper, `expand_merged`, checks the terms and returns the expression as is when none needs attention. Otherwise it expands just the affected terms and adds everything up again. The ordinary polynomial case, such as a power of `x + 1`, then pays only for the scan.

Since the helper calls `sym_expand` and `sym_expand` calls the helper, I have to be sure that the recursion ends. A term qualifies only if it has a sum factor, or a sum raised to an integer from 1 to 64, and `sym_expand` multiplies out exactly those. Each round replaces a sum by its own terms, which are strictly smaller parts of it, so a root hidden deeper can merge again only a finite number of times. The check must share its range test with the `Pow` case: if it accepted 65, `sym_expand` would hand back the same power and the recursion would not end. That is why the range moves into one predicate.

The last return of the `Pow` case gets the same treatment. An expanded base may shrink to `sqrt(x + 1)`, and raising that to 4 should merge into `(x + 1)**2`, which still has to be multiplied out. Powers such as `(x + 1)**65` and `(x + 1)**(-2)` do not qualify and stay powers, as the existing tests expect.

Tests should pin down the two exponent examples, the root example above, and `(sqrt(x + 1) + x)**3`, where the merge happens inside the power loop and would otherwise leave `2*x*(x + 1)`. The printed order of terms that mix roots and plain powers still has to be checked against the printer before I write those expected strings. The cases for 64, 65 and -2 should remain next to them.

@@ -2,8 +2,11 @@
  * Substitutes symbols and multiplies out products and powers of sums, rebuilding every composite
  * node through the canonical constructors so each result is canonical again. sym_subs replaces
  * symbols by name; sym_expand expands children first and combines them with expand_product, which
- * multiplies every term of one operand by every term of the other.
+ * multiplies every term of one operand by every term of the other. Terms in which equal bases
+ * merged back into a sum or a power of one are then expanded again.
  */
+#include <algorithm>
+
 #include "sym/calculus.h"
 #include "sym/functions.h"
 #include "sym/power.h"
@@ -52,6 +55,37 @@
     return sym_add(std::move(products));
 }
 
+namespace {
+
+// An integer from 1 to 64: the exponents for which a power of a sum is multiplied out.
+bool is_expandable_exponent(const SymExpr& n) {
+    return n.is_integer() && cmp(n.number_value(), 1) >= 0 && cmp(n.number_value(), 64) <= 0;
+}
+
+// t is an expandable power of a sum, or a product with a sum or such a power as a factor.
+bool needs_expansion(const SymExpr& t) {
+    const auto is_sum_power = [](const SymExpr& f) {
+        return f.is(SymKind::Pow) && f.base().is(SymKind::Add) &&
+               is_expandable_exponent(f.exponent());
+    };
+    if (!t.is(SymKind::Mul)) return is_sum_power(t);
+    return std::ranges::any_of(t.items(), [&](const SymExpr& f) {
+        return f.is(SymKind::Add) || is_sum_power(f);
+    });
+}
+
+// Finishes a result combined from expanded parts: sqrt(x + 1) * x*sqrt(x + 1) merges to
+// x*(x + 1), which becomes x**2 + x here.
+SymExpr expand_merged(const SymExpr& e) {
+    if (!e.is(SymKind::Add)) return needs_expansion(e) ? sym_expand(e) : e;
+    if (std::ranges::none_of(e.items(), needs_expansion)) return e;
+    SymExprs terms;
+    for (const SymExpr& t : e.items()) terms.push_back(expand_merged(t));
+    return sym_add(std::move(terms));
+}
+
+}  // namespace
+
 SymExpr sym_expand(const SymExpr& e) {
     switch (e.kind()) {
         case SymKind::Add: {
@@ -62,23 +96,27 @@
         case SymKind::Mul: {
             // Folding from 1 multiplies each expanded factor into the running expansion.
             SymExpr acc = SymExpr::integer(1);
-            for (const SymExpr& f : e.items()) acc = expand_product(acc, sym_expand(f));
+            for (const SymExpr& f : e.items()) {
+                acc = expand_merged(expand_product(acc, sym_expand(f)));
+            }
             return acc;
         }
         case SymKind::Pow: {
             SymExpr b = sym_expand(e.base());
-            const SymExpr& n = e.exponent();
+            // Expanded before the test below, since its terms may cancel down to an integer.
+            SymExpr n = sym_expand(e.exponent());
             // Only a sum raised to an integer from 1 to 64 is multiplied out; any other power
-            // keeps its exponent over the expanded base.
-            if (b.is(SymKind::Add) && n.is_integer() && cmp(n.number_value(), 1) >= 0 &&
-                cmp(n.number_value(), 64) <= 0) {
+            // is rebuilt from the expanded base and exponent.
+            if (b.is(SymKind::Add) && is_expandable_exponent(n)) {
                 // The bound of 64 guarantees the value fits in unsigned long.
                 const unsigned long count = n.number_value().get_num().get_ui();
                 SymExpr acc = SymExpr::integer(1);
-                for (unsigned long i = 0; i < count; ++i) acc = expand_product(acc, b);
+                for (unsigned long i = 0; i < count; ++i) {
+                    acc = expand_merged(expand_product(acc, b));
+                }
                 return acc;
             }
-            return sym_pow(std::move(b), n);
+            return expand_merged(sym_pow(std::move(b), std::move(n)));
         }
         case SymKind::Function:
             return sym_function(e.function_kind(), sym_expand(e.argument()));
